The save tests judge a finished workbook by its first sheet alone. A second sheet that is cut short, misnamed or missing would pass, and so would a formula whose text or stored result is lost, or a file with cells the model does not have. Extend the completeness check to all sheets, their titles, formulas and stray cells. Run the file size limits against a workbook whose later sheet is the one that does not fit. Cover numbers and unsigned zero on a second sheet too. A Python reader that exits with an error should fail its test. Existing checks stay as strict.

The central check here is `expect_complete`, which takes a file and one `Sheet`. It builds an `XlsxDump`, reads `dump.sheet()`, which is the first sheet, and compares the cells with the model. A `Workbook` can hold several sheets through `add_sheet`, and `save` promises to write the whole workbook or fail. So the promise covers every sheet, while the check covers one.

The second gap is in the chain of `std::get_if` calls. It handles `std::string`, `double` and `std::int64_t`, but `CellValue` has a fifth alternative, `Formula`. For a formula no branch applies, so nothing is asserted. Take a cell that holds `='Доход & расход'!B1*2` with the result 2004.5. Under the present lines, `got` may be the right formula, a wrong one or a null `json()`, and the loop moves on in each case. Under the new lines, the text read from the file must equal the formula text, and the stored result must equal 2004.5.

The third gap is that the loop runs over the cells of the model only. If the file holds a value at a position the model leaves empty, the present code never looks at it. I count the model's cells that carry a value and compare that count with the number of cells read. Every counted cell has already been found by position, so equal counts mean that there are no strays.

Two kinds of cell need care in that count. A cleared cell holds `std::monostate`, and an empty text is documented to reach the file as an empty cell. The reader reports neither as a value, so both are skipped on the model's side. Without that rule, a correct file containing an empty text would fail the new count.

For the reading itself, `XlsxDump` has an `every_sheet` argument, and it is the obvious candidate. How its JSON names a formula and the stored result is decided by a script outside this file, so I would still have to check that. This file already runs small Python scripts of its own, and openpyxl needs two loads to give both the formula and its stored result. A short script here that returns `row`, `col`, `value` and `stored` for each cell keeps the check and its data format in one place.

The existing scripts are started by hand in three places, and each one drops the status that `pclose` returns. `largest_part` accepts whatever first line it gets. The zero test collects characters until the end of the stream, and the 200,000-number test relies on `fscanf` finding three numbers. The new check depends on complete output, so I want one function that runs a script on a file, collects its output and throws when the exit status is not 0. The three older callers can then use it as well.

That function passes the script to the shell between single quotes, as the present commands do, so a script must not contain a single quote itself. The sheet name in the formula has apostrophes, but it lives in the workbook and never goes through the shell. The JSON is written with Python's default ASCII escaping, so Cyrillic titles do not depend on the locale of the Python process.

With several sheets checked, the file size limits need a workbook where the later sheet is the problem. The current test uses one sheet, so it can only show that a first sheet cut short is noticed. I build a workbook with a report of 60 rows, a second one of 300 rows, an empty sheet and a sheet of formulas. The interesting limit lies halfway between the uncompressed sizes of the first two sheets: the first fits under it and the second does not.

That midpoint proves something only if the package itself would also fit under it. If the second sheet is more than twice the size of the package, the midpoint is larger than the package, so I assert this about the fixture. I also assert that the second sheet is the largest part and more than twice the first. If the fixture ever changes shape, the test then says so instead of quietly testing something else.

The loop over the limits is the same for both workbooks: save in a child process, then expect either a complete file or a failure that gives the reason, keeps the older bytes and leaves no temporary file. Copying it would invite the two tests to drift apart, so I move it into a function that takes the workbook and the list of limits. The one-sheet test keeps its six limits with the same byte values and the same expectations. Its probe file moves into a separate temporary folder, so it no longer has to be removed by hand.

For the limit that should succeed, the one-sheet test allows the largest part plus 64 KiB. For several sheets I allow the sum of all parts plus 64 KiB. I do not know whether the program ever gathers more than one sheet in a single scratch file, and this test should not depend on it. The limits that must fail are unaffected, since each of them lies below the second sheet's own size.

The formula sheet has one entry without a result, `=1E+308*10`, which no double can hold. The `Formula` class allows this and leaves the value to the reader's own calculation. So the check compares the formula text and says nothing about what is stored beside it. Formula results in the fixture have few digits: row 1 gives 2004.5 and row 60 gives 120004.5. Whether results of 17 digits survive is a different question, and I do not want to claim it here.

Plain numbers are another matter, because the number test promises that every number reads back as the same double. Today it puts them on the first sheet only. I write the same list along the first row of a second sheet and run the full check at the end. The negative zero in that list causes no trouble, because 0 and -0.0 compare equal. The sign is pinned by the zero test, which looks at the XML and now does so for both `sheet1.xml` and `sheet2.xml`.

`expect_complete` and the report on the full disk both sit in code that is used only on POSIX systems, and the new reader needs `popen` and `/usr/bin/python3`. I therefore place the check after `#ifndef _WIN32`, which also makes its `[[maybe_unused]]` unnecessary. The full disk test only has to pass the workbook instead of its sheet. What the tests should pin down in the end is simple: after a save that reports success, each sheet is there in order, with its title, its values and its formulas, and with no other values.

@@ -1,7 +1,7 @@
 // A save either writes a complete workbook or fails and leaves the older file
 // as it was: writes that fail midway, targets that are not files, permissions
-// and owners, temporary files left by interrupted saves. Read back with
-// openpyxl and, once, LibreOffice.
+// and owners, temporary files left by interrupted saves. Workbooks of one
+// sheet and of several, read back with openpyxl, LibreOffice and Gnumeric.
 #include "workbook/workbook.hpp"
 
 #include "base/error.hpp"
@@ -61,26 +61,111 @@
     }
 }
 
-// Every cell of the sheet, as openpyxl reads it, against the model.
-[[maybe_unused]] void expect_complete(const fs::path& file, const Sheet& sheet) {
-    const XlsxDump dump(file);
-    std::map<std::pair<std::int64_t, std::int64_t>, json> read;
-    for (const auto& c : dump.sheet().at("cells")) read[{c.at("row"), c.at("col")}] = c.at("value");
-    for (std::int64_t r = 1; r <= sheet.max_row(); ++r)
-        for (std::int64_t c = 1; c <= sheet.max_col(); ++c) {
-            const CellValue& v = sheet.value(r, c);
-            const json got = read.count({r, c}) ? read[{r, c}] : json();
-            if (const auto* t = std::get_if<std::string>(&v)) {
-                ASSERT_EQ(got, *t) << r << "," << c;
-            } else if (const auto* d = std::get_if<double>(&v)) {
-                ASSERT_EQ(got, *d) << r << "," << c;
-            } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
-                ASSERT_EQ(got, *i) << r << "," << c;
+#ifndef _WIN32
+
+// Four sheets: a report, one five times as long, an empty sheet and one with
+// formulas over the second.
+void fill_several_sheets(Workbook& book) {
+    constexpr std::int64_t kRows = 60;
+    fill_report(book.sheet(), kRows);
+    fill_report(book.add_sheet("Доход & расход"), 5 * kRows);
+    book.add_sheet("Пусто");
+    Sheet& totals = book.add_sheet("Итоги");
+    for (std::int64_t r = 1; r <= kRows; ++r) {
+        const std::string row = std::to_string(r);
+        const double doubled = (static_cast<double>(r * 1000 + 2) + 0.25) * 2;
+        totals.set_value(r, 1, "Итог " + row);
+        totals.set_value(r, 2, r);
+        totals.set_value(r, 3, Formula("='Доход & расход'!B" + row + "*2", doubled));
+    }
+    totals.set_value(kRows + 2, 4, Formula("=1E+308*10"));  // no double holds its result
+}
+
+// What a Python script prints when run on `file` (its first argument). The
+// script holds no single quote: the shell takes it between two of them.
+// Throws when the script fails, so that part of an answer is not taken for one.
+std::string python_output(const std::string& script, const fs::path& file) {
+    const std::string cmd = "/usr/bin/python3 -c '" + script + "' '" + file.string() + "'";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) throw std::runtime_error("cannot run python3");
+    std::string out;
+    for (int c; (c = std::fgetc(p)) != EOF;) out += static_cast<char>(c);
+    if (pclose(p) != 0) throw std::runtime_error("python3 failed on " + file.string());
+    return out;
+}
+
+struct ReadCell {
+    json value;   // a formula's text, for a formula
+    json stored;  // a formula's stored result; otherwise the value again
+};
+
+struct ReadSheet {
+    std::string title;
+    std::map<std::pair<std::int64_t, std::int64_t>, ReadCell> cells;  // those with a value
+};
+
+// Every sheet of the file in order, as openpyxl reads it.
+std::vector<ReadSheet> read_sheets(const fs::path& file) {
+    const json dump = json::parse(python_output(
+        "\n"
+        "import json, sys, openpyxl\n"
+        "written = openpyxl.load_workbook(sys.argv[1])\n"
+        "stored = openpyxl.load_workbook(sys.argv[1], data_only=True)\n"
+        "out = []\n"
+        "for ws, results in zip(written.worksheets, stored.worksheets):\n"
+        "    cells = [{\"row\": c.row, \"col\": c.column, \"value\": c.value,\n"
+        "              \"stored\": results.cell(c.row, c.column).value}\n"
+        "             for row in ws.iter_rows() for c in row if c.value is not None]\n"
+        "    out.append({\"title\": ws.title, \"cells\": cells})\n"
+        "json.dump(out, sys.stdout)\n",
+        file));
+    std::vector<ReadSheet> sheets;
+    for (const json& s : dump) {
+        ReadSheet& sheet = sheets.emplace_back();
+        sheet.title = s.at("title").get<std::string>();
+        for (const json& c : s.at("cells"))
+            sheet.cells[{c.at("row").get<std::int64_t>(), c.at("col").get<std::int64_t>()}] =
+                ReadCell{c.at("value"), c.at("stored")};
+    }
+    return sheets;
+}
+
+// Every sheet of the file against the model: the order, the titles, every
+// value and formula, and no value that the model does not have.
+void expect_complete(const fs::path& file, const Workbook& book) {
+    const std::vector<ReadSheet> read = read_sheets(file);
+    ASSERT_EQ(read.size(), book.sheet_count());
+    for (std::size_t n = 0; n < read.size(); ++n) {
+        const Sheet& sheet = book.sheet(n);
+        SCOPED_TRACE("sheet " + sheet.title());
+        ASSERT_EQ(read[n].title, sheet.title());
+        std::size_t with_value = 0;
+        for (std::int64_t r = 1; r <= sheet.max_row(); ++r)
+            for (std::int64_t c = 1; c <= sheet.max_col(); ++c) {
+                const CellValue v = sheet.value(r, c);
+                const auto* t = std::get_if<std::string>(&v);
+                // An empty text reaches the file as an empty cell.
+                if (std::holds_alternative<std::monostate>(v) || (t != nullptr && t->empty())) continue;
+                ++with_value;
+                const auto found = read[n].cells.find({r, c});
+                ASSERT_TRUE(found != read[n].cells.end()) << "no value at " << r << "," << c;
+                const ReadCell& got = found->second;
+                if (t != nullptr) {
+                    ASSERT_EQ(got.value, *t) << r << "," << c;
+                } else if (const auto* d = std::get_if<double>(&v)) {
+                    ASSERT_EQ(got.value, *d) << r << "," << c;
+                } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
+                    ASSERT_EQ(got.value, *i) << r << "," << c;
+                } else if (const auto* f = std::get_if<Formula>(&v)) {
+                    ASSERT_EQ(got.value, std::string(f->text())) << r << "," << c;
+                    if (f->result()) {
+                        ASSERT_EQ(got.stored, *f->result()) << r << "," << c;
+                    }
+                }
             }
-        }
-}
-
-#ifndef _WIN32
+        EXPECT_EQ(read[n].cells.size(), with_value) << "the file holds values the workbook does not";
+    }
+}
 
 struct ChildOutcome {
     std::string message;  // the save's failure text, or "<no failure>"
@@ -111,17 +196,60 @@
            (work / "csv").string() + "' '" + file.string() + "' >/dev/null 2>&1";
 }
 
-// The uncompressed size of the package's largest part (the sheet).
-std::uintmax_t largest_part(const fs::path& file) {
-    const std::string cmd = "/usr/bin/python3 -c 'import sys, zipfile; "
-                            "print(max(i.file_size for i in zipfile.ZipFile(sys.argv[1]).infolist()))' '" +
-                            file.string() + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[64] = {};
-    const bool ok = p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr;
-    if (p != nullptr) pclose(p);
-    if (!ok) throw std::runtime_error("cannot read " + file.string());
-    return std::stoull(buf);
+// The size of a saved package and the uncompressed sizes of its parts.
+struct Sizes {
+    std::uintmax_t package = 0, largest = 0, total = 0;
+    std::map<std::string, std::uintmax_t> parts;  // by name
+};
+
+Sizes sizes_of(const Workbook& book) {
+    TempDir dir;
+    const fs::path probe = dir / "проба.xlsx";
+    book.save(probe);
+    Sizes sizes;
+    sizes.package = fs::file_size(probe);
+    sizes.parts = json::parse(python_output("import json, sys, zipfile; print(json.dumps({i.filename: i.file_size "
+                                            "for i in zipfile.ZipFile(sys.argv[1]).infolist()}))",
+                                            probe))
+                      .get<std::map<std::string, std::uintmax_t>>();
+    for (const auto& [name, bytes] : sizes.parts) {
+        if (bytes > sizes.largest) sizes.largest = bytes;
+        sizes.total += bytes;
+    }
+    return sizes;
+}
+
+struct Limit {
+    const char* where;
+    std::uintmax_t bytes;
+    bool fits;
+};
+
+// Saves `book` over an older workbook under each limit: the file is then
+// complete where the limit has room for it, and the older one where not.
+void expect_complete_or_older_kept(const Workbook& book, const std::vector<Limit>& limits) {
+    TempDir dir;
+    const fs::path file = dir / "книга.xlsx";
+    Workbook older;
+    older.sheet().set_value(1, 1, std::string("старое"));
+    older.save(file);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(std::string(limit.where) + ": " + std::to_string(limit.bytes) + " bytes");
+        const std::string older_bytes = contents(file);
+        const ChildOutcome outcome = save_with_file_size_limit([&] { book.save(file); }, limit.bytes);
+        EXPECT_EQ(outcome.errors, "") << "the writer's own lines stay off the console";
+        if (limit.fits) {
+            EXPECT_EQ(outcome.message, "<no failure>");
+            expect_complete(file, book);
+            older.save(file);  // the next limit starts from the older file again
+            continue;
+        }
+        EXPECT_TRUE(starts_with(outcome.message, "Не удалось сохранить книгу «")) << outcome.message;
+        EXPECT_TRUE(has(outcome.message, "Не удалось записать файл книги: ")) << outcome.message;
+        EXPECT_TRUE(has(outcome.message, "Превышен допустимый размер файла")) << outcome.message;
+        EXPECT_EQ(contents(file), older_bytes);
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"книга.xlsx"});
+    }
 }
 
 // The file size limit stands in for a full disk at every stage of a save:
@@ -134,27 +262,13 @@
 // stops the scratch files, which are larger; the package's own writes
 // failing are shown by the tmpfs test.)
 TEST(FailedWrites, EveryFileSizeLimitGivesACompleteWorkbookOrAFailureThatKeepsTheOlderFile) {
-    TempDir dir;
-    const fs::path file = dir / "книга.xlsx";
-    Workbook older;
-    older.sheet().set_value(1, 1, std::string("старое"));
-    older.save(file);
-    const std::string older_bytes = contents(file);
-
     Workbook book;
     fill_report(book.sheet());
-    const fs::path probe = dir / "проба.xlsx";
-    book.save(probe);
-    const auto package = fs::file_size(probe);
-    const auto scratch = largest_part(probe);
-    fs::remove(probe);
+    const Sizes sizes = sizes_of(book);
+    const auto package = sizes.package;
+    const auto scratch = sizes.largest;
     ASSERT_GT(scratch, 2 * package) << "the fixture must make the scratch files outgrow the package";
 
-    struct Limit {
-        const char* where;
-        std::uintmax_t bytes;
-        bool fits;
-    };
     const std::vector<Limit> limits = {
         {"the first kilobyte", 1024, false},
         {"half the package", package / 2, false},
@@ -163,22 +277,26 @@
         {"a byte short of the assembled sheet", scratch - 1, false},
         {"room for everything", scratch + 64 * 1024, true},
     };
-    for (const Limit& limit : limits) {
-        SCOPED_TRACE(std::string(limit.where) + ": " + std::to_string(limit.bytes) + " bytes");
-        const ChildOutcome outcome = save_with_file_size_limit([&] { book.save(file); }, limit.bytes);
-        EXPECT_EQ(outcome.errors, "") << "the writer's own lines stay off the console";
-        if (limit.fits) {
-            EXPECT_EQ(outcome.message, "<no failure>");
-            expect_complete(file, book.sheet());
-            older.save(file);  // the next limit starts from the older file again
-            continue;
-        }
-        EXPECT_TRUE(starts_with(outcome.message, "Не удалось сохранить книгу «")) << outcome.message;
-        EXPECT_TRUE(has(outcome.message, "Не удалось записать файл книги: ")) << outcome.message;
-        EXPECT_TRUE(has(outcome.message, "Превышен допустимый размер файла")) << outcome.message;
-        EXPECT_EQ(contents(file), older_bytes);
-        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"книга.xlsx"});
-    }
+    expect_complete_or_older_kept(book, limits);
+}
+
+// The same with several sheets, under limits that the first sheet and the
+// package fit within and the longer second sheet does not: a later sheet cut
+// short fails the save as the first one does.
+TEST(FailedWrites, ALaterSheetThatDoesNotFitFailsTheWholeSave) {
+    Workbook book;
+    fill_several_sheets(book);
+    const Sizes sizes = sizes_of(book);
+    const auto first = sizes.parts.at("xl/worksheets/sheet1.xml");
+    const auto second = sizes.parts.at("xl/worksheets/sheet2.xml");
+    ASSERT_EQ(second, sizes.largest);
+    ASSERT_GT(second, 2 * first) << "the fixture must make the second sheet the longer one";
+    ASSERT_GT(second, 2 * sizes.package) << "the fixture must make the second sheet outgrow the package";
+    expect_complete_or_older_kept(book, {
+                                            {"between the first sheet and the second", (first + second) / 2, false},
+                                            {"a byte short of the second sheet", second - 1, false},
+                                            {"room for every sheet", sizes.total + 64 * 1024, true},
+                                        });
 }
 
 // A full disk, as a user meets it: a small tmpfs holding a good report. Runs
@@ -212,7 +330,7 @@
     Workbook fits;
     fill_report(fits.sheet(), 100, 10);
     EXPECT_EQ(message_of([&] { fits.save(file); }), "<no failure>");
-    expect_complete(file, fits.sheet());
+    expect_complete(file, fits);
 
     // LibreOffice reads every row, not a silently shortened sheet.
     ASSERT_EQ(std::system(libreoffice_csv_command(file, dir.path()).c_str()), 0);
@@ -491,6 +609,8 @@
         book.sheet().set_value(static_cast<std::int64_t>(i + 1), 2, "строка " + std::to_string(i + 1));
     }
     book.sheet().set_value(1, 3, std::int64_t{9007199254740992});
+    Sheet& second = book.add_sheet("Ещё числа");  // the same numbers along a row
+    for (std::size_t i = 0; i < numbers.size(); ++i) second.set_value(1, static_cast<std::int64_t>(i + 1), numbers[i]);
     const fs::path file = dir / "числа.xlsx";
     book.save(file);
     const XlsxDump dump(file);
@@ -501,6 +621,7 @@
         EXPECT_EQ(dump.value(static_cast<std::int64_t>(i + 1), 2), "строка " + std::to_string(i + 1));
     }
     EXPECT_EQ(dump.value(1, 3), 9007199254740992);
+    expect_complete(file, book);
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"числа.xlsx"});
 }
 
@@ -510,22 +631,23 @@
 TEST(CellNumbers, ZeroIsWrittenWithoutASign) {
     TempDir dir;
     Workbook book;
-    book.sheet().set_value(1, 1, -0.0);
-    book.sheet().set_value(1, 2, Formula("=A1", -0.0));
+    book.add_sheet("Ещё нули");
+    for (std::size_t i = 0; i < book.sheet_count(); ++i) {
+        book.sheet(i).set_value(1, 1, -0.0);
+        book.sheet(i).set_value(1, 2, Formula("=A1", -0.0));
+    }
     const fs::path file = dir / "нули.xlsx";
     book.save(file);
-    const std::string cmd =
-        "/usr/bin/python3 -c 'import sys, zipfile; "
-        "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(\"xl/worksheets/sheet1.xml\").decode())' '" +
-        file.string() + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string sheet;
-    for (int c; (c = std::fgetc(p)) != EOF;) sheet += static_cast<char>(c);
-    pclose(p);
-    EXPECT_TRUE(has(sheet, "<c r=\"A1\"><v>0</v></c>")) << sheet;
-    EXPECT_TRUE(has(sheet, "<f>A1</f><v>0</v>")) << sheet;
-    EXPECT_FALSE(has(sheet, "-0<")) << sheet;
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+        SCOPED_TRACE(part);
+        const std::string sheet = python_output(
+            "import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(\"" + std::string(part) +
+                "\").decode())",
+            file);
+        EXPECT_TRUE(has(sheet, "<c r=\"A1\"><v>0</v></c>")) << sheet;
+        EXPECT_TRUE(has(sheet, "<f>A1</f><v>0</v>")) << sheet;
+        EXPECT_FALSE(has(sheet, "-0<")) << sheet;
+    }
 }
 
 // Many numbers that need 17 significant digits: 200,000 cells, each read
@@ -540,8 +662,8 @@
             book.sheet().set_value(r, c, static_cast<double>(r) / 7.0 + static_cast<double>(c) * 0.1);
     const fs::path file = dir / "числа.xlsx";
     ASSERT_EQ(message_of([&] { book.save(file); }), "<no failure>");
-    const std::string check =
-        "/usr/bin/python3 -c '\n"
+    const std::string counted = python_output(
+        "\n"
         "import sys, openpyxl\n"
         "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
         "bad = cells = long = 0\n"
@@ -551,15 +673,10 @@
         "        want = cell.row / 7.0 + cell.column * 0.1\n"
         "        bad += cell.value != want\n"
         "        long += len(repr(want).replace(\"-\", \"\").replace(\".\", \"\").lstrip(\"0\")) >= 17\n"
-        "print(cells, bad, long)\n"
-        "' '" +
-        file.string() + "'";
-    FILE* p = popen(check.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+        "print(cells, bad, long)\n",
+        file);
     long cells = 0, bad = 0, long_ones = 0;
-    const int read = std::fscanf(p, "%ld %ld %ld", &cells, &bad, &long_ones);
-    pclose(p);
-    ASSERT_EQ(read, 3);
+    ASSERT_EQ(std::sscanf(counted.c_str(), "%ld %ld %ld", &cells, &bad, &long_ones), 3) << counted;
     EXPECT_EQ(cells, kRows * kCols);
     EXPECT_EQ(bad, 0);
     EXPECT_GT(long_ones, kRows * kCols / 4) << "the fixture must be rich in numbers of 17 digits";
